Calling SetScreen from inside a screen callback leaves the interface in a mixed state. If the new screen redirects from its OnActive, both screens stay visible, the wrong one is recorded as current and the old one gets OnDeactive twice. If the old screen redirects from its OnDeactive, the calls recurse without end.

The latest request should win. Screens passed over should end up hidden, and OnDeactive should reach only a screen whose OnActive was called, once per activation. During the callbacks CurrentScreenName may already give the requested name, and activeScreen may be empty until OnActive.

SetScreen runs up to three pieces of foreign code during one switch: OnDeactive on the old screen, the caller's onScreenActive callback, and OnActive on the new screen. Each of them can reasonably call SetScreen again, for instance a screen that finds on activation that another one should be shown first. The present code guards against a callback destroying its screen, but it has no answer to a callback that switches screens.

The cause is when the state is written. crScreenName is assigned only after all callbacks have returned, and activeScreen later still. A nested SetScreen therefore sees the name from before the outer switch, and whatever it records is overwritten once the outer call resumes.

Take "Menu" as the current screen, a call to SetScreen("A"), and an OnActive in A that calls SetScreen("B"). Under the present lines Menu gets OnDeactive and is hidden, and A is activated. The nested call still finds "Menu" in crScreenName, so it runs Menu's OnDeactive a second time, activates B and records "B". Then the outer call resumes and records "A". A and B are both active, and B is not the recorded screen, so a later switch to "Menu" shuts down A and leaves B on display.

The second case is worse. If Menu's OnDeactive calls SetScreen("B") while the outer call is heading for "A", the nested call again finds "Menu" as the old screen and calls its OnDeactive, which calls SetScreen("B") again. Nothing in these lines breaks that cycle unless the screen guards itself, so it ends by exhausting the stack.

I want the latest request to win, with the nested call running to completion immediately. The alternative is to queue the nested request until the outer switch finishes, which gives a tidier callback order. However, the nested caller would then receive a screen that is not yet active, and its onScreenActive function would run after the caller had returned, when anything it captured by reference might be gone. Running the nested call at once keeps the contract that a caller has today.

For that, the two existing members get stricter meanings. crScreenName holds the latest request and is written before any callback runs. activeScreen holds the screen whose OnActive has been called and which has not been shut down since, so it is reset before the old screen's OnDeactive and set just before the new screen's OnActive. No new member is needed, so the class declaration stays as it is.

The old screen now comes from activeScreen instead of a lookup of crScreenName. This is necessary because, during OnDeactive, the recorded name already belongs to a screen that has not been activated. It has one side effect that I consider right: if the current screen was destroyed and a fresh, hidden one was loaded under the same name, that fresh screen no longer gets an OnDeactive without a preceding OnActive.

After the old screen's OnDeactive, and again before OnActive, the outer call checks whether it has been overtaken. Comparing names is nearly enough, but a chain of nested calls can come back to the same name, and OnActive would then run a second time for one activation. Since activeScreen is empty during that stretch, a non-empty value reveals such a chain. After OnActive the name comparison suffices: if a chain has returned to the same screen, repeating the panel and group steps does no harm.

A screen overtaken before its OnActive is hidden without OnDeactive, because it never heard that it was active. A screen overtaken inside OnActive is already in activeScreen, so the nested call shuts it down in the normal way. The helper that hides a screen skips one that has become the active screen again, which covers an OnDeactive that asks for its own screen back. In the first example the order becomes Menu OnDeactive, A OnActive, A OnDeactive, B OnActive, and the result is "B" recorded with B alone visible. In the second, B is activated once, Menu is hidden when its OnDeactive returns, and A stays hidden.

An overtaken call returns the screen it was asked for, if that screen is still alive, and not the one that won. A caller may cast the result to the type it requested, so handing back a different screen would be a trap. The weak reference to the new screen is now taken before the old screen's OnDeactive, so a new screen destroyed there is skipped instead of being activated through a stale pointer. The two late assignments have to go, because the second would overwrite the result of a switch triggered by a group's activation.

There is a visible difference inside the callbacks. CurrentScreenName gives the target already during OnDeactive, where it used to give the old name, and activeScreen is empty there and in the caller's callback. A screen that reads the name in OnActive to learn where the user came from would notice, and that still has to be checked across the screens. The editor's calls to SetScreen for "Game" and "Editor" pass a null callback and discard the result, so the return value of an overtaken call does not concern them.

Tests should use screens that record their callbacks and redirect once from OnDeactive, from the caller's callback and from OnActive. Each case should check the recorded order, CurrentScreenName, activeScreen and which objects are active. I would add a redirect to the empty name, which must leave no screen, and an OnDeactive that requests its own screen, which must stay visible. A plain switch should keep its order of OnDeactive, caller's callback and OnActive, and a screen that destroys itself in OnActive should still yield a null result.

@@ -4,7 +4,8 @@
  * then shown or hidden, while a popup is built anew for each request. The popup count links the
  * two, since the back key reaches the current screen only while that count is zero. Screen and
  * popup callbacks may destroy their own object, so the code holds weak references across those
- * calls and tests them afterwards.
+ * calls and tests them afterwards. Screen callbacks may also switch screens themselves: the latest
+ * request wins, and the switch that it interrupts stops without touching the result.
  */
 #include "game/ui/GUIManager.h"
 
@@ -19,6 +20,16 @@
 namespace game {
 
 host::Ref<GUIManager> GUIManager::instance;
+
+namespace {
+
+// Hides a screen that a switch leaves behind. A nested switch may have destroyed the screen or
+// made it the active one again; in both cases it is left alone.
+void HideLeftScreen(const host::Ref<ScreenBase>& left, const host::Ref<ScreenBase>& active) {
+  if (left && active != left) left->Object().SetActive(false);
+}
+
+}  // namespace
 
 // ---- life ------------------------------------------------------------------------------------
 
@@ -91,25 +102,47 @@
 // that screen without running its callbacks again. Otherwise the old screen is shut down before
 // the new one is activated, and the caller's callback runs before OnActive, so it can hand over
 // data that OnActive needs.
+//
+// Each of these callbacks may call SetScreen again. The nested call runs to its end and its result
+// stands; the interrupted switch then stops and returns the screen it was asked for, which is
+// hidden unless the nested call ended on it too. OnDeactive goes only to a screen whose OnActive
+// was called, once per activation.
 ScreenBase* GUIManager::SetScreen(const std::string& screenName, const OnSceenActive& onScreenActive) {
   ScreenBase* screen = nullptr;
   if (!screenName.empty()) {
     screen = GetScreen(screenName, true);
     if (screenName == crScreenName) return screen;
   }
-  if (!crScreenName.empty())
-    if (ScreenBase* old = GetScreen(crScreenName, false)) {
-      old->OnDeactive();
-      // OnDeactive may have destroyed the screen, hence the test before its object is used.
-      if (old->Alive()) old->Object().SetActive(false);
+  host::Ref<ScreenBase> alive(screen);
+  host::Ref<ScreenBase> old = activeScreen;
+  // The request is recorded before any callback runs, so a nested call compares itself with this
+  // switch and not with the one before it. No screen counts as active until OnActive is due, so a
+  // nested call cannot shut down the old screen a second time.
+  crScreenName = screenName;
+  activeScreen.Reset();
+  // Valid until this switch sets activeScreen itself. Nested calls can end on this same name, and
+  // then only the active screen gives them away.
+  auto overtaken = [&] { return crScreenName != screenName || activeScreen; };
+  if (old) {
+    old->OnDeactive();
+    HideLeftScreen(old, activeScreen);
+    if (overtaken()) return alive.Get();
+  }
+  if (alive) {
+    screen->Object().SetActive(true);
+    if (onScreenActive && alive && !overtaken()) onScreenActive(screen);
+    if (overtaken()) {
+      // This switch has not called OnActive, so the screen is hidden without OnDeactive.
+      HideLeftScreen(alive, activeScreen);
+      return alive.Get();
     }
-  if (screen) {
-    host::Ref<ScreenBase> alive(screen);
-    screen->Object().SetActive(true);
-    if (onScreenActive && alive) onScreenActive(screen);
+    // From here on a nested call finds this screen active and shuts it down like any other.
+    activeScreen = alive;
     if (alive) screen->OnActive();
-    if (!alive) screen = nullptr;
-  }
+    if (crScreenName != screenName) return alive.Get();
+  }
+  // Any of the callbacks may have destroyed the screen.
+  screen = alive.Get();
   if (screen) {
     // The parent's panel is preferred; a screen whose parent has none falls back to the panel on
     // its own object further down.
@@ -118,13 +151,11 @@
     if (p) p->Refresh();
     screen->panel = host::Ref<widgets::Panel>(p);
   }
-  crScreenName = screenName;
   // Of the groups under this object, the one named like the new screen is switched on and the rest
   // off; with an empty name, a group stays on only if its own name is empty.
   if (host::SceneObject* groups = Container(GameManagerTran))
     for (host::SceneObject* g : groups->Children()) g->SetActive(g->Name() == crScreenName);
   // A full collection ends each switch where the runtime has one; memory here is freed as it goes.
-  activeScreen = host::Ref<ScreenBase>(screen);
   if (screen && !screen->panel)
     screen->panel = host::Ref<widgets::Panel>(screen->Object().GetComponent<widgets::Panel>());
   return screen;
